Recording a failed attempt in AttemptLimiter should work on the attempt as a whole. Today `failed` handles one key after another. If memory runs out midway, some keys are counted, others are not, and a new key can stay behind in a broken half-added state. In a full table, a new key can also displace another key of the same attempt, whose count then starts again at 1. We want a failed attempt either recorded or, when allocation fails, leaving the limiter unchanged, and its keys must not displace each other. Public signatures stay the same.

`failed` walks over the keys of one attempt and finishes each key before it looks at the next. For a key that is not yet tracked, it calls `makeRoom`, emplaces an Entry in `entries_`, and then inserts a node into the list that `agesOf` picks. Only after that does it count the failure and call `touch`. Allocation and state changes are therefore interleaved, both within one key and across the keys of the attempt.

The first consequence appears when an allocation throws. Suppose `entries_.emplace` succeeds and `ages.insert` then throws `std::bad_alloc`. The mutex is released by the `lock_guard`, but `entries_` keeps an Entry with 0 failures whose `age` is still the value-initialized iterator from `Entry{0, now, {}}`. No list has a node for that key. The next `failed` with the same key finds the Entry, raises its count to 1 and passes it to `touch`, which relies on `age`, so the result is undefined behaviour.

The less dramatic form of the same problem is a partly recorded attempt. If the third of three keys throws, the first two have already been counted and the third has not. A caller that catches the exception cannot tell what was recorded, so it can neither repeat the call nor skip it safely.

The second consequence needs no allocation failure. `makeRoom` may forget the front of `unlocked_`, and it does not know which keys belong to the attempt being recorded. If a new key comes first in `keys` and a tracked key of the same attempt happens to be at the front, the new key takes its place. The tracked key is then no longer found, asks for room itself, forgets yet another key and comes back with a single failure.

An example with `trackedKeys` 4 and `freeFailures` 5 shows this. Let `unlocked_` hold U with 4 failures, then V, W and X, all recent, and let `failed` receive A and U, where A is new. Under the present lines, A displaces U, then U displaces V, and the table ends with W, X, A with 1 failure and U with 1 failure. Under the new lines, U is counted first, reaches 5 and moves to `locked_`. A then takes the place of V, and W and X stay as they were.

Such a mix of keys is ordinary. The login guard builds three keys per attempt, for the address, the address with the user, and the user, so a known user at a new address gives new and tracked keys together. Callers probably pass the keys to `admit` shortly before, which makes the tracked ones recent, so the displacement mostly needs a small table or many other attempts in between. The bookkeeping should still not depend on that timing.

I split `failed` into a part that may throw and a part that may not. The first part builds Entries for the untracked keys in a local map, `fresh`, with their nodes in a local list, `freshAges`. If anything throws there, the locals are destroyed and the limiter's own containers are as they were. Moving a prepared Entry in later needs only `extract`, `splice` and `insert` with a node handle, which reuse the nodes that already exist.

Inserting a node handle can still allocate when the hash map has to rehash, so the buckets must also be secured beforehand. `reserveBuckets` does this for the size the table can reach in this call, which is the smaller of `trackedKeys` and the current size plus the new keys. It asks for twice that size, and only when the size is at or above `bucket_count()`. Reserving the exact size on each call could cause frequent small rehashes. A failed `reserve` leaves the contents as they were, and a successful one alters only the bucket array. I prefer this to reserving `trackedKeys` buckets in the constructor, because a generous limit would then cost memory before any key is tracked.

Catching the exception around `ages.insert` and erasing the Entry again would be a smaller fix. It would remove the broken Entry, but the keys handled earlier in the loop would still be counted and a forgotten key would still be gone. Undoing those as well takes more code than preparing first.

For the displacement problem, counting the tracked keys before adding new ones is necessary but not sufficient. It moves them to the back of their lists, yet if the attempt owns every unlocked key left, the front is still one of its own. I therefore let `setAside` move the attempt's nodes into two local lists while room is made. Since those keys were just touched, they form the back of each list, so the walk stops at the first foreign key and does not scan the table. `makeRoom` keeps its signature and simply cannot find them. The iterators in `age` stay valid across these splices, and both local lists are appended again at the end.

When `makeRoom` returns false, the loop stops, because nothing has changed that could let the next new key in. In a very small table this alters a result: with `trackedKeys` 1 and two new recent keys, the second replaces the first today, whereas afterwards the first stays and the second is not tracked. That follows from the rule that keys of one attempt do not displace each other. The total still stays within `trackedKeys`, since each insertion follows a successful `makeRoom`.

A key listed twice in `keys` is counted twice today, and I keep that. For a tracked key, the counting loop simply meets it twice. For a new key, the second occurrence finds the prepared Entry in `fresh` and raises its count again. A new Entry thus arrives with its failures already counted, and `locked` decides directly which list it joins, which also covers a `freeFailures` of 0 or 1 without a special case. One small difference is the order of recency within a single call: tracked keys now come before new ones, whatever their order in `keys`.

The cost is one additional lookup in `entries_` per key and a few local containers, of which `fresh` and `freshAges` stay empty when every key is tracked. That is small for attempts of a few keys. The comments on `forget` and `makeRoom` need to say what `failed` now relies on, because someone who later adds an allocation to `forget` would break the guarantee without noticing.

A test should pin down the example above through the public interface: fill a table of 4, fail a new key together with the oldest one, and check that `trackedKeys()` is still 4 and that an attempt under the old key one second later is refused. A second test can list a new key twice with `freeFailures` 2 and expect it to be locked after one call. The allocation guarantee needs a replaced `operator new` that throws at each position in turn, followed by another `failed` with the same keys, probably best run under a sanitizer.

@@ -4,15 +4,44 @@
  * has free failures, locked_ after that. The Entry's `age` iterator lets touch, failed and
  * succeeded move or drop the node in constant time. Callers pass every key of an attempt to admit
  * first, then to failed or succeeded once the outcome is known; admit changes nothing unless every
- * key may try.
+ * key may try. failed records an attempt as a whole: it allocates all it needs before it changes
+ * anything, and the keys of one attempt never take each other's places.
  */
 #include "site/attempt_limiter.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace site {
+
+namespace {
+
+// Gives `entries` enough buckets to grow to `size` entries without a rehash on the way.
+template <typename Map>
+void reserveBuckets(Map& entries, std::size_t size)
+{
+    // The map keeps the default load factor of 1, so it needs no rehash while it has more buckets
+    // than entries. Asking for twice the size keeps rehashes rare while the map grows.
+    if (size >= entries.bucket_count())
+        entries.reserve(2 * size);
+}
+
+// Moves the nodes of `keys` from the back of `from` to the back of `to`, in the same order. Keys
+// that were just touched are all at the back, so the walk ends at the first key of another attempt.
+void setAside(std::list<std::string>& from, std::list<std::string>& to,
+              const std::vector<std::string>& keys)
+{
+    auto first = from.end();
+    while (first != from.begin()
+           && std::find(keys.begin(), keys.end(), *std::prev(first)) != keys.end())
+        --first;
+    to.splice(to.end(), from, first, from.end());
+}
+
+} // namespace
 
 AttemptLimiter::AttemptLimiter(AttemptLimits limits)
     : limits_(limits)
@@ -75,7 +104,8 @@
 
 void AttemptLimiter::forget(Ages& ages)
 {
-    // The front of a list is its least recently used key.
+    // The front of a list is its least recently used key. Nothing here may allocate or throw:
+    // failed calls this when it has already begun to change the limiter.
     entries_.erase(ages.front());
     ages.pop_front();
 }
@@ -85,14 +115,15 @@
     if (entries_.size() < limits_.trackedKeys)
         return true;
     // A quiet key is looked for in locked_ first, then in unlocked_; only the front of each is
-    // checked, as it is the oldest.
+    // checked, as it is the oldest. The keys of the attempt being recorded are in neither list,
+    // because failed has set them aside.
     for (Ages* ages : {&locked_, &unlocked_}) {
         if (!ages->empty() && now - entries_.at(ages->front()).lastAttempt >= limits_.quiet) {
             forget(*ages);
             return true;
         }
     }
-    // A recent unlocked key may be dropped, but a recent locked one is kept.
+    // A recent unlocked key of another attempt may be dropped, but a recent locked one is kept.
     if (unlocked_.empty())
         return false;
     forget(unlocked_);
@@ -102,17 +133,28 @@
 void AttemptLimiter::failed(const std::vector<std::string>& keys, Instant now)
 {
     const std::lock_guard lock(mutex_);
-    for (const std::string& key : keys) {
-        auto found = entries_.find(key);
-        if (found == entries_.end()) {
-            if (!makeRoom(now))
-                continue;
-            // A new entry starts at 0 failures, so it joins unlocked_ unless freeFailures is 0; in
-            // that case it starts in locked_ and the splice below is skipped.
-            found = entries_.emplace(key, Entry{0, now, {}}).first;
-            Ages& ages = agesOf(found->second);
-            found->second.age = ages.insert(ages.end(), key);
-        }
+    // Everything that may throw comes first. It fills only these locals and the spare buckets of
+    // entries_, so an exception leaves every tracked key as it was.
+    decltype(entries_) fresh;
+    Ages freshAges; // the keys of `fresh`, in the order of `keys`
+    Ages ownUnlocked;
+    Ages ownLocked;
+    for (const std::string& key : keys) {
+        if (entries_.find(key) != entries_.end())
+            continue;
+        const auto [found, added] = fresh.try_emplace(key, Entry{0, now, {}});
+        if (added)
+            found->second.age = freshAges.insert(freshAges.end(), key);
+        // A key listed twice counts twice, just as a tracked one does below.
+        ++found->second.failures;
+    }
+    reserveBuckets(entries_, std::min(entries_.size() + fresh.size(), limits_.trackedKeys));
+
+    // From here on nothing throws. The tracked keys are counted before any new key needs room.
+    for (const std::string& key : keys) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            continue;
         Entry& entry = found->second;
         const bool wasLocked = locked(entry);
         ++entry.failures;
@@ -122,6 +164,20 @@
             locked_.splice(locked_.end(), unlocked_, entry.age);
         touch(entry, now);
     }
+
+    // The attempt's own keys stay out of makeRoom's sight until all new keys are placed.
+    setAside(unlocked_, ownUnlocked, keys);
+    setAside(locked_, ownLocked, keys);
+    // Once there is no room for one new key, there is none for those after it either.
+    while (!freshAges.empty() && makeRoom(now)) {
+        auto node = fresh.extract(freshAges.front());
+        Entry& entry = node.mapped();
+        Ages& ages = locked(entry) ? ownLocked : ownUnlocked;
+        ages.splice(ages.end(), freshAges, entry.age);
+        entries_.insert(std::move(node));
+    }
+    unlocked_.splice(unlocked_.end(), ownUnlocked);
+    locked_.splice(locked_.end(), ownLocked);
 }
 
 void AttemptLimiter::succeeded(const std::vector<std::string>& keys)
